On Windows, a symbolic link or junction that leads to a folder can be neither replaced by replaceEntry nor removed by removeEntry: both fail with an access error, though links to files work. Such a link should be replaced or removed like them, leaving the folder it leads to untouched.

replaceEntry checks the owner of the target and then relies on a single MoveFileExW with MOVEFILE_REPLACE_EXISTING, while removeEntry relies on DeleteFileW. Windows treats a symbolic link to a folder, or a junction, as a directory. MoveFileExW does not replace a directory and DeleteFileW does not delete one, so both calls fail with ERROR_ACCESS_DENIED and the functions throw. Links to files have no such problem. The code that handles changed files calls both functions, so a user's folder link at one of those names can stop it.

RemoveDirectoryW is the call that removes a folder link, and it removes the link without touching the folder behind it. However, calling it on any directory would also delete a real, empty folder, which must still be refused. Testing only FILE_ATTRIBUTE_REPARSE_POINT is not enough either, because folders managed by cloud storage can carry that attribute without being links. I therefore read the reparse tag through FindFirstFileW and accept only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. A link to a file can pass that test, but RemoveDirectoryW refuses it, so the original error still comes out.

In replaceEntry I try the move first and take the link away only after ERROR_ACCESS_DENIED, then move once more. Removing the link up front would lose it even when the source is missing, a case that fails with a different code. One cost remains: if access is denied for another reason as well, the link is gone and the second move throws. The replacement of a folder link is therefore not atomic, but a plain file is still replaced by the first move alone.

Take a junction `a.mp4` that leads to `D:\old`. At present, replaceEntry from `a.tmp` to `a.mp4` throws kCannotRenameFile, and removeEntry on `a.mp4` throws kCannotRemoveFile. With the change, the first leaves `a.mp4` as the moved file, the second leaves nothing at that name, and `D:\old` keeps its contents in both cases. A test should pin down both results with a file inside the linked folder, and should also check that a real empty folder at `a.mp4` still makes both functions throw and is still there afterwards. Junctions suit such a test, since creating symbolic links usually needs a privilege.

@@ -48,6 +48,20 @@
   const std::string owner = ownerName(h);
   CloseHandle(h);
   throw std::runtime_error(othersFileText(entry.shown(), owner));
+}
+
+// Removes what stands at entry when it is a link to a folder (a symbolic link or a junction), which
+// the file calls refuse as a directory; the folder it leads to stays. False when nothing was removed.
+bool removeFolderLink(const FolderEntry& entry) {
+  const std::wstring path = pathOf(entry);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // The tag tells a link from other reparse points, such as the folders of a cloud drive.
+  const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                    (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+  return link && RemoveDirectoryW(path.c_str());  // fails on a link to a file
 }
 
 }  // namespace
@@ -215,14 +229,19 @@
 
 void replaceEntry(const FolderEntry& from, const FolderEntry& to) {
   requireOwnEntry(to);
-  if (!MoveFileExW(pathOf(from).c_str(), pathOf(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    failAt(to, kCannotRenameFile, GetLastError());
+  const auto move = [&] { return MoveFileExW(pathOf(from).c_str(), pathOf(to).c_str(), MOVEFILE_REPLACE_EXISTING); };
+  if (move()) return;
+  const DWORD code = GetLastError();
+  // MoveFileExW replaces no directory, and a link to a folder counts as one: that link goes first.
+  if (code != ERROR_ACCESS_DENIED || !removeFolderLink(to)) failAt(to, kCannotRenameFile, code);
+  if (!move()) failAt(to, kCannotRenameFile, GetLastError());
 }
 
 void removeEntry(const FolderEntry& entry) {
   if (!DeleteFileW(pathOf(entry).c_str())) {
     DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) failAt(entry, kCannotRemoveFile, code);
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND && !removeFolderLink(entry))
+      failAt(entry, kCannotRemoveFile, code);
   }
 }
 
